The display tap tests accept some wrong results. The call log keeps only channel 1 of a load, so a lost or doubled second channel passes, and the 16-bit case gives both channels the same sample, so a swap passes there too. The offset is said to be rounded half to even, but the offset the table expects is also what truncation gives, and the 32-bit limit is not checked. Please make the tests catch wrong channels in either sample format, wrong rounding of ties around zero, and a wrong result at the upper 32-bit limit. The tap itself should keep behaving as it does.

The weakness is in the fake, not in the tap. Both load functions of CallLog leave their second parameter unnamed and push a word built from *a alone. The comment above them says this is enough to tell which view was loaded. That holds for choosing between views, but a TapView carries two channels, and the log says nothing about the second one.

For the float view the consequence is partial. kFirst holds 1 and kSecond holds 2, so a swap would already show as "float 2.000000" where "float 1.000000" is expected. If the load passed Channel1 twice, though, the word would still be "float 1.000000" and the tests that expect it would pass. With both samples in the word, the correct load reads "float 1.000000 2.000000" and the doubled one reads "float 1.000000 1.000000", which fails.

The 16-bit case is weaker. Its view passes kSamples for both channels, so even a swap is undetectable: the log says "int16 7" whichever pointer arrives first. Logging the second sample would not help by itself, because the word would become "int16 7 7" in either order. The data has to change along with the log, so I give the two channels the samples 7 and 8 in separate arrays.

That matters because tapDisplay reaches the display through two separate load overloads, one for float and one for int16_t. A mistake in the 16-bit overload would not touch the float one, so the float tests cannot stand in for it. Each sample format needs its own evidence that both channels arrive in order.

While changing that view, I can also make its channels depend on the mode that the display took. At present only the Reverse field and the centre follow iq. If the view returns the pair as 7, 8 for I/Q and as 8, 7 for two channels, a display that takes the mode must log "int16 7 8" and one that refuses it must log "int16 8 7". The offsets, 8000 and 18000, and the directions stay as they are expected today.

The second gap is the rounding. The table in the first test expects "offset 7088000" and its comment claims rounding half to even. The value before rounding is 7,088,000.5, and half to even takes it down to 7,088,000. Truncation gives the same number, so the check would pass if the conversion simply dropped the fraction. It does rule out rounding half up, which would give 7,088,001, but that is only half of the claim.

Ties next to odd and even numbers, on both sides of zero, settle it. With half the span at 12,000 Hz, a centre of 12,001.5 leaves 1.5, which must become 2, while truncation gives 1. A centre of 12,000.5 leaves 0.5, which must become 0, while rounding half up gives 1. Below zero, 11,998.5 leaves -1.5 and must give -2, and 11,997.5 leaves -2.5 and must also give -2, where rounding down gives -3. All these values are exact in a double, so the ties are real ties.

I considered replacing the centre in the first table instead. That table is about when the mode is told and when the display is fed, and its rows vary the announcement, the activity and the chosen point. Adding a centre to each row would mix two subjects. A separate test with a small table of centres and offsets says what it is for, and the existing tie stays in place as one more check. I do want the comment there to admit that truncation would give the same number.

The same conversion has a limit that deserves a check. The offset is an int32_t, and CLng raises Overflow for a value out of range. A centre of 2,147,495,647 leaves 2,147,483,647, the greatest value that fits, and the full sequence should run. One hertz more leaves 2,147,483,648, which must raise kOverflow. Testing both neighbours pins the boundary, whereas a single very large centre would only show that some limit exists.

What the display holds after that error matters as well. The conversion is evaluated before SetFOffset is called and after the view is loaded, so the log should hold the mode and the float pair and nothing else. This is the state that the existing failing-centre check expects when the centre itself raises. I check the error number too, because a different RuntimeError at this point would mean that something other than the conversion failed.

The rounding and limit tests need the same call with only the centre varying, so one small function beside the sample arrays can make it. It takes the log and the centre, asks for I/Q at the chosen point, and gives an upward view, so a complete run ends in "forward". The older tests keep their own calls, since they vary the announcement, the mode or the view. Every expected float word has to gain the second sample, including the ones for the empty centre and for the raising centre.

One side effect is that the fake now reads the second pointer, so a load that passed a null channel 2 would crash the test program rather than fail a comparison. I accept that, because the port's contract is two channels of samples, and a crash is still louder than today's silent pass. Nothing outside the tests changes, and by the conversion's documented rules the new expectations should hold for the tap as it stands.

@@ -22,13 +22,13 @@
         iq = v && !refusesIq;
     }
     bool IQMode() const override { return iq; }
-    // Only the first sample of the first channel is logged, which is enough to tell which view was
-    // loaded.
-    void LoadSamples_S(const float* a, const float*) override {
-        calls.push_back("float " + std::to_string(*a));
+    // The first sample of each channel is logged, channel 1 before channel 2, so that a lost, doubled
+    // or swapped channel shows.
+    void LoadSamples_S(const float* a, const float* b) override {
+        calls.push_back("float " + std::to_string(*a) + " " + std::to_string(*b));
     }
-    void LoadSamples_INT16(const int16_t* a, const int16_t*) override {
-        calls.push_back("int16 " + std::to_string(*a));
+    void LoadSamples_INT16(const int16_t* a, const int16_t* b) override {
+        calls.push_back("int16 " + std::to_string(*a) + " " + std::to_string(*b));
     }
     // A fixed 1 kHz to 25 kHz span, 24 kHz wide, which sets the offsets the tests expect.
     double FStart() const override { return 1000; }
@@ -42,7 +42,18 @@
 
 // One-element arrays, since the log reads only the first element.
 const float kFirst[1] = {1.0f}, kSecond[1] = {2.0f};
-const int16_t kSamples[1] = {7};
+// The channels of a pair differ, so that the log tells them apart.
+const int16_t kFirst16[1] = {7}, kSecond16[1] = {8};
+
+// Feeds d the float pair, running upward, at a chosen I/Q point with this centre.
+void tapAt(CallLog& d, double centre) {
+    Nerix::tapDisplay(
+        &d, 1, {1, true, Nerix::TapAnnounce::Always},
+        [](bool) {
+            return Nerix::TapView<float>{kFirst, kSecond, false};
+        },
+        [centre](bool) { return std::optional<double>(centre); });
+}
 
 } // namespace
 
@@ -57,8 +68,9 @@
         Calls calls;
     };
     using A = Nerix::TapAnnounce;
-    // The span is 24 kHz: the offset is the centre less 12 kHz, rounded half to even.
-    const Calls fed{"iq", "float 1.000000", "offset 7088000", "reverse"};
+    // The span is 24 kHz: the offset is the centre less 12 kHz, here 7'088'000.5, rounded half to even.
+    // Truncating it would give the same number, so the rounding has a test of its own below.
+    const Calls fed{"iq", "float 1.000000 2.000000", "offset 7088000", "reverse"};
     const Case cases[] = {
         {A::Always, true, 2, fed},  {A::WhenFed, true, 2, fed},   {A::Always, false, 2, {"iq"}},
         {A::WhenFed, false, 2, {}}, {A::Always, true, 1, {"iq"}}, {A::WhenFed, true, 1, {}},
@@ -94,10 +106,12 @@
         Nerix::tapDisplay(
             &d, 0, {0, true, Nerix::TapAnnounce::WhenFed},
             [](bool iq) {
-                return Nerix::TapView<int16_t>{kSamples, kSamples, !iq};
+                // The pair is swapped for two channels, so the loaded channels follow the mode as well.
+                return Nerix::TapView<int16_t>{iq ? kFirst16 : kSecond16, iq ? kSecond16 : kFirst16, !iq};
             },
             [](bool iq) { return std::optional<double>(iq ? 20'000.0 : 30'000.0); });
-        EXPECT_EQ(d.calls, (Calls{"iq", "int16 7", refuses ? "offset 18000" : "offset 8000",
+        EXPECT_EQ(d.calls, (Calls{"iq", refuses ? "int16 8 7" : "int16 7 8",
+                                  refuses ? "offset 18000" : "offset 8000",
                                   refuses ? "reverse" : "forward"}));
     }
 }
@@ -112,7 +126,7 @@
             return Nerix::TapView<float>{kFirst, kSecond, true};
         },
         [](bool) { return std::optional<double>(); });
-    EXPECT_EQ(kept.calls, (Calls{"two", "float 1.000000", "reverse"}));
+    EXPECT_EQ(kept.calls, (Calls{"two", "float 1.000000 2.000000", "reverse"}));
 
     CallLog failing;
     EXPECT_THROW(Nerix::tapDisplay(
@@ -124,5 +138,42 @@
                          runtime::raise(runtime::err::kUnsupportedMember, "Oscillator.BaseFrequency");
                      }),
                  runtime::RuntimeError);
-    EXPECT_EQ(failing.calls, (Calls{"two", "float 1.000000"}));
+    EXPECT_EQ(failing.calls, (Calls{"two", "float 1.000000 2.000000"}));
 }
+
+// Half the span is 12 kHz, so these centres leave ties from -2.5 to 2.5 Hz. Truncating, rounding down and
+// rounding half up or away from zero each miss at least one of them.
+TEST(DisplayTap, TheOffsetRoundsATieToTheEvenHertzOnBothSidesOfZero) {
+    struct Case {
+        double centre;
+        int32_t offset;
+    };
+    const Case cases[] = {
+        {12'000.5, 0}, {12'001.5, 2},  {12'002.5, 2},
+        {11'999.5, 0}, {11'998.5, -2}, {11'997.5, -2},
+    };
+    for (const Case& c : cases) {
+        CallLog d;
+        tapAt(d, c.centre);
+        EXPECT_EQ(d.calls, (Calls{"iq", "float 1.000000 2.000000",
+                                  "offset " + std::to_string(c.offset), "forward"}))
+            << c.centre;
+    }
+}
+
+// The greatest offset that fits is set. One hertz more raises Overflow before SetFOffset is called, which
+// leaves the display as a failing centre does.
+TEST(DisplayTap, AnOffsetPast32BitsRaisesOverflowAndLeavesTheDisplayLoadedAndUnturned) {
+    CallLog last;
+    tapAt(last, 2'147'495'647.0);
+    EXPECT_EQ(last.calls, (Calls{"iq", "float 1.000000 2.000000", "offset 2147483647", "forward"}));
+
+    CallLog beyond;
+    try {
+        tapAt(beyond, 2'147'495'648.0);
+        ADD_FAILURE() << "no error for an offset past 32 bits";
+    } catch (const runtime::RuntimeError& e) {
+        EXPECT_EQ(e.Number(), runtime::err::kOverflow);
+    }
+    EXPECT_EQ(beyond.calls, (Calls{"iq", "float 1.000000 2.000000"}));
+}
